The keyword table's only build-time check is its row count. A table with the right count can still be broken: a name can appear twice in different case, a row can stand after the terminating row, an id can be negative, or a name can exceed the length that the name lookup accepts. Such a row compiles, yet a lookup misses it or returns a misleading id, and nothing points to the table. The build should refuse a table with any of these faults and say which rule is broken. The present table must still build, and lookup results must stay the same.

The table is a plain `const` array, and a single `static_assert` compares its number of rows with `CKeywordTable::kEntryCount + 1`. That catches a row added or dropped without the header following. It says nothing about what the rows contain. The other rules exist only as comments: the terminating row must stay last, and no name may come near the length limit. A person who adds a keyword has to remember them.

The lookups depend on those rules without testing them. `LookupKeyword` returns the id of the first row whose name matches through `EqualNoCase`, so a second row with the same name in another case is dead. `FindId` stops at the first id of -1, so a stray -1 in the middle hides all later rows from the lookup by id. A name longer than `kMaxKeywordLength` can never be found, because `LookupKeyword` turns away longer input before it scans.

Take a row with kind `KW_OUTPUT`, id 114 and name "Ack", placed correctly before the terminator, with `kEntryCount` raised to 128 to match. Today this compiles. `LookupKeyword("Ack")` compares against "ack" first and returns 0, so no query text can ever reach id 114 by name. With the new lines, `NamesAreUnique` finds that the two names are equal once the letters are folded, it returns false, and the build stops with a message about a name standing in two rows.

Now take a row with the name "foo" placed after the terminator, again with `kEntryCount` at 128. The array has 129 rows, so the count check is satisfied. `LookupKeyword("foo")` still returns -1, because the loop ends at the null name before it gets that far. Under the new lines, `OnlyLastRowTerminates` meets a null name at index 127, which is now one of the rows that must carry a name, and the build fails there. The same function refuses any id below zero in a named row. This matters because `LookupKeyword` uses -1 to say that there is no match, so a named row must not be able to return that value.

I want these rules enforced by the compiler rather than by a test or a check at startup. The count check already works that way, the table is constant data, and a startup check would need a way to report failure that these lookups do not have. A build failure also reaches the person who is changing the table at that very moment. The array has to become `constexpr` so that constant expressions can read its rows. Its element type stays a const `CKeywordEntry`, so `Entries()` can go on returning the same pointer type.

`EqualNoCase` is declared as an ordinary function in `support/ascii.h`, and even the inline `ToLowerAscii` is not `constexpr`, so neither can be used in a `static_assert`. Making them `constexpr` would mean changing a header that much of the program probably shares. I therefore write a small `FoldForCheck` and `SameName` next to the table, which fold only the letters A to Z, just as `ToLowerAscii` does. The price is a second copy of a one-line rule, and a comment says why it is there. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler settings should be checked.

I deliberately do not require ids to be unique. Alternative spellings share an id on purpose, and the order of the rows decides which name `IdToName` gives: id 15 yields "destenet" because that alias stands above "hwdest". A check on ids would reject a legitimate arrangement. Names are different, because a repeated name has no use in a lookup that takes the first match.

The length check belongs right after `kMaxKeywordLength`, since it turns the comment's claim that the limit changes no answer into something the build verifies. It accepts a name of exactly 255 characters and refuses one of 256, which is the same boundary as the `>` comparison in `LookupKeyword`. The uniqueness check compares each row with all earlier ones, about eight thousand pairs for 127 names. Most pairs differ at the first character, so this should stay well within the usual limits on constant evaluation.

Some comments have to follow. The one above the count check says that order matters because every lookup takes the first match, but once names are unique, order decides the answer only for the lookup by id. The comments in and above `LookupKeyword` can now state that the first match is the sole match and that -1 always means no match.

No run-time result should move, so the existing assertions, such as `LookupKeyword("WHERE")` giving `KEY_WHERE` and `IdToName(500)` giving null, remain the right guard. An ordinary unit test cannot show a failing build. It can pin the visible consequence, though: walking `Entries()` and looking up each `m_pszName` must return that same row's `m_nId`. To try the checks themselves, I would temporarily break the table in each of the ways described and confirm that the matching message appears.

@@ -11,7 +11,9 @@
 
 // The rows stand in the order that decides the listings and the name shown
 // for an id. Alternative spellings share the id of the row they stand for.
-const CKeywordEntry g_aKeywordTable[] = {
+// Rows may share an id but never a name. The table is constexpr so that the
+// checks after it can read the rows while the program is built.
+constexpr CKeywordEntry g_aKeywordTable[] = {
     // clang-format off
 //    kind                                id    name
     { KW_SEARCH | KW_OUTPUT,                0, "ack"                  },
@@ -148,10 +150,53 @@
 // The row count is checked against kEntryCount at compile time, so adding or dropping a row
 // without changing the header fails the build. The terminating row must stay last: LookupKeyword
 // and ForEachListed stop at its null name and FindId at its id -1, so any row placed after it is
-// never seen. Order also matters because every lookup takes the first match: moving "hwdest" above
-// the alias "destenet" would change IdToName(15) from "destenet" to "hwdest".
+// never seen; OnlyLastRowTerminates rejects such a table. Order also matters to the lookup by id,
+// which takes the first match: moving "hwdest" above the alias "destenet" would change
+// IdToName(15) from "destenet" to "hwdest".
 static_assert(sizeof(g_aKeywordTable) / sizeof(g_aKeywordTable[0]) == CKeywordTable::kEntryCount + 1,
               "the keyword table has 127 rows and a terminator");
+
+// The rows that carry a name; the terminating row has this index.
+constexpr size_t kNamedRows = CKeywordTable::kEntryCount;
+
+// True when the last row ends the scans by name and by id and no row before it does. Other
+// negative ids are refused too, since LookupKeyword reports a missing name with -1.
+constexpr bool OnlyLastRowTerminates()
+{
+    for (size_t i = 0; i < kNamedRows; ++i)
+        if (g_aKeywordTable[i].m_pszName == nullptr || g_aKeywordTable[i].m_nId < 0)
+            return false;
+    return g_aKeywordTable[kNamedRows].m_pszName == nullptr && g_aKeywordTable[kNamedRows].m_nId == -1;
+}
+static_assert(OnlyLastRowTerminates(),
+              "only the last keyword row may have a null name or a negative id");
+
+// EqualNoCase cannot run at compile time, so the check of the names folds A to Z by itself, in the
+// same way.
+constexpr char FoldForCheck(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameName(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && FoldForCheck(*pszA) == FoldForCheck(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == '\0' && *pszB == '\0';
+}
+
+// A second row with the same name could never be found by LookupKeyword.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kNamedRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(g_aKeywordTable[i].m_pszName, g_aKeywordTable[j].m_pszName))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a keyword name stands in two rows (case is ignored)");
 
 // No name in the table comes near this length (the longest is under twenty characters), so the
 // limit changes no answer and only skips the table scan for longer input. It agrees with the
@@ -159,6 +204,20 @@
 // buffer.
 constexpr size_t kMaxKeywordLength = 255;
 
+// A longer name in the table could never be found by LookupKeyword.
+constexpr bool NamesFitLimit()
+{
+    for (size_t i = 0; i < kNamedRows; ++i) {
+        size_t nLength = 0;
+        while (g_aKeywordTable[i].m_pszName[nLength] != '\0')
+            ++nLength;
+        if (nLength > kMaxKeywordLength)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitLimit(), "a keyword name is longer than LookupKeyword accepts");
+
 // The scan runs in table order, so the first row with the id wins, alias or not. It stops at the
 // terminator's id -1 before comparing, so FindId(-1) returns null rather than the terminator, and
 // an id no row carries, such as 114, also yields null.
@@ -179,6 +238,7 @@
     return g_aKeywordTable;
 }
 
+// Each name stands in one row only, as NamesAreUnique checks, so the first match is the sole match.
 // Rows are compared one by one with EqualNoCase in table order, so case never matters: "SELECT"
 // and "Select" both give 57. An alias returns the id it shares, so "ARPDESTHW" gives 5 just as
 // "arphwdest" does and a parser never tells the spellings apart; IdToName(5) then gives
@@ -190,6 +250,7 @@
     // bounds the comparisons, not the cost of measuring.
     if (pszName == nullptr || std::strlen(pszName) > kMaxKeywordLength)
         return -1;
+    // OnlyLastRowTerminates keeps negative ids out of the named rows, so -1 always means no match.
     // The loop ends on the terminator's null name, so any word the table lacks gives -1; the lexer
     // then classes such a word as a number when it is all decimal digits and as a string
     // otherwise.
